The mouse tests for the input line editor use only the default test field, so a click handler that worked for that one place and width would pass. They also leave open what happens when press and release fall on different sides of the field's edge, whether the right button is ignored, and whether insert mode and Ctrl+U work at a clicked character in a scrolled field. The tests should cover these cases, and a click just left of the default field's border cell should count as outside. Existing checks stay, and the editor itself does not change.

The `Editor` fixture takes a `FieldSpec` as an optional third argument, with column 27, row 11, length 80 and width 40 as defaults. The scenarios here leave that argument out, for example with `Editor e(h, "abc")`. Every mouse check therefore speaks about one field on one row. If the editor compared the mouse with anything other than the `col`, `row` and `width` it was given, these tests would not notice.

That matters because the editor is a general routine: `inp_line` takes the place, the length and the width from its caller. Turning a mouse cell into a text index needs the field's own first column and the current scroll. I want at least two more fields that differ from the default in column, row, length and width together, so that no default number can produce the right answer by accident.

I choose a narrow field at column 5, row 2, with 8 cells over 30 characters, and a wide one at column 12, row 22, with 60 cells over 70 characters. Both have more text than cells, which leaves room to scroll by one. I avoid a field whose width equals its length, because a click on its right border cell would ask for the index just past the text. How the editor limits that index is something I would have to check in the editor first.

For these fields I count cells from the field's first column, so that the same steps serve both. The narrow field shows the rules with concrete values. It starts with "abcdefgh". A click at column 13, the cell to the right, must show "bcdefghi" with the cursor at column 12. A click at column 7 must then leave the scroll alone and put the cursor on column 7, and a click at column 4 must bring back "abcdefgh" with the cursor at column 5.

The step inside the scrolled field is deliberate. A click on a visible character has no reason to scroll, so the visible part has to stay while the cursor moves. After the steps I also click on the row below the field. While `inp_end_on_click` is 0, that release is ignored, so neither the text shown nor the cursor may change.

Each of these steps needs the same three readings: the characters in the field, the cursor column and the cursor row. I put them in one small helper beside `letters`, which takes the index of the first character shown and the cell of the cursor. It reads the geometry from `e.spec`, so the expected values cannot drift away from the field that was started. The alternative is to repeat three long checks at every step, and that makes the tables harder to read.

Placing the cursor is only useful if the next key acts there, so a second scenario follows the click with typing. With `letters(60)` in the default field, two clicks at column 67 make the field show characters 2 to 41, and a click at column 30 then lands on index 5, the letter f. An editor that forgot the scroll when editing would change index 3 instead, and the returned text would show it.

From that position I check four outcomes in the returned text. Typing x replaces the f. Pressing Right first replaces the g at index 6. Pressing Ins first inserts the x before the f and keeps every old letter, and typing x followed by Ctrl+U gives the whole text back. Using 60 letters in a field of length 80 leaves free room, so the insertion does not depend on what happens to a full field.

The insert mode needs care. `inp_insert_mode` is changed only by the Ins key and carries over from one field to the next, and all four cases run in one process. I set it to 0 before each editor starts. Without that, the undo case would run in the mode the insert case leaves behind, and reordering the table could change the results.

The scenario about presses and moves already presses and releases at column 33 and expects the cursor there. What follows there now is only Enter. I extend it with a press at column 5, row 5, which must leave the cursor at 33, and a release at column 30 on the field's row, which must move it to 30. An editor that remembered where the press happened and rejected the release would fail here.

The same question has a sharper form when `inp_end_on_click` is 1, because then the place of the release decides whether the editing ends. I check both directions in one editor. A press outside with a release at column 30 keeps the editor running and moves the cursor to index 3. After x is typed there, a press inside and a release at column 50, row 20 must end it, with result 0, that cell in `last_event`, and "abcxef" as the text.

The right button has no check at all, although `mou.h` defines `MOU_RIGHT` and the event layer reports only changes of the left button. I press and release it once inside the field and once outside, with ending on a click off and then on. In both runs the editor must still be waiting, the cursor must stay at column 28 where the Right key put it, and the text must be unchanged. Running it with the option on matters most, since a stray right click would otherwise close a dialog's field.

The table of outside cells contains column 68 on row 11, two cells past the last visible one, but nothing on the left side of that row. I add column 25 on row 11, which is the mirror image. I do not add checks that the border cells at columns 26 and 67 keep the editor open while the option is on. The header speaks only of a release outside the field, so that expectation would need a look at the editor before a test fixes it.

I considered turning the default field's own step table into one shared by all fields. That would mean replacing its absolute columns with computed ones, and literal columns are a useful independent check on the arithmetic. Keeping them and adding relative steps for the other fields gives both views. The existing expectations stay as strict as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The input line editor and the mouse: the cursor placed by a release of the
-// left button, the cells beside the field, ending the editing by a click
-// outside it, and presses and moves that change nothing.
+// left button in fields of several places and widths, typing at the clicked
+// character, the cells beside the field, ending the editing by a click outside
+// it, and presses, moves and the right button, which change nothing.
 #include <string>
 
 #include "frakt/dialog/inp.h"
@@ -19,6 +20,15 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The field shows the text from character `first` on, and the cursor stands
+// in the field's cell `cell` (0 is its first one).
+void expect_field(const Editor& e, const std::string& text, int first, int cell) {
+    EXPECT_EQ(e.h.text(e.spec.col, e.spec.row, e.spec.width),
+              text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(e.spec.width)));
+    EXPECT_EQ(e.h.cursor_col(), e.spec.col + cell);
+    EXPECT_EQ(e.h.cursor_row(), e.spec.row);
 }
 
 }  // namespace
@@ -58,6 +68,77 @@
     EXPECT_EQ(e.text(), text);
 }
 
+// The cells count from the field's own first column, on its own row and up to
+// its own width.
+FRAKT_SCENARIO(InpMouse, ReleaseFollowsThePlaceAndWidthOfTheField) {
+    Harness h;
+    const struct {
+        const char* name;
+        inp_test::FieldSpec spec;
+    } fields[] = {
+        {"NarrowNearTheTop", {.col = 5, .row = 2, .length = 30, .width = 8}},
+        {"WideNearTheBottom", {.col = 12, .row = 22, .length = 70, .width = 60}},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const int width = f.spec.width;
+        const struct {
+            const char* name;
+            int cell;
+            int expected_first;
+            int expected_cell;
+        } steps[] = {
+            {"LastVisibleCell", width - 1, 0, width - 1},
+            {"RightOfTheField", width, 1, width - 1},
+            {"InsideWhileScrolled", 2, 1, 2},
+            {"LeftOfTheField", -1, 0, 0},
+        };
+        const std::string text = letters(f.spec.length);
+        Editor e(h, text, f.spec);
+        e.start();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            h.click(f.spec.col + s.cell, f.spec.row);
+            expect_field(e, text, s.expected_first, s.expected_cell);
+        }
+        h.click(f.spec.col + 2, f.spec.row + 1);  // the row below is outside
+        expect_field(e, text, 0, 0);
+        h.key("Enter");
+        ASSERT_TRUE(h.done());
+        EXPECT_EQ(e.text(), text);
+    }
+}
+
+// Typing after a click changes the text at the clicked character, also in a
+// scrolled field and in insert mode, and Ctrl+U still takes it back.
+FRAKT_SCENARIO(InpMouse, TypingStartsAtTheClickedCharacter) {
+    Harness h;
+    const std::string text = letters(60);
+    const struct {
+        const char* name;
+        const char* keys;
+        std::string expected;
+    } cases[] = {
+        {"Overwrite", "x Enter", text.substr(0, 5) + "x" + text.substr(6)},
+        {"OverwriteAfterRight", "Right x Enter", text.substr(0, 6) + "x" + text.substr(7)},
+        {"Insert", "Ins x Enter", text.substr(0, 5) + "x" + text.substr(5)},
+        {"Undo", "x Ctrl+U Enter", text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inp_insert_mode = 0;  // it carries over from one field to the next
+        Editor e(h, text);
+        e.start();
+        h.click(67, 11);
+        h.click(67, 11);  // the field shows 2..41
+        h.click(30, 11);  // its fourth cell: index 5
+        expect_field(e, text, 2, 3);
+        h.keys(c.keys);
+        ASSERT_TRUE(h.done());
+        EXPECT_EQ(e.text(), c.expected);
+    }
+}
+
 FRAKT_SCENARIO(InpMouse, ClickOnTheRightEndOfAShortTextStaysInTheText) {
     Harness h;
     Editor e(h, "abc");
@@ -90,6 +171,11 @@
     h.mouse_press(33, 11);
     h.mouse_release(33, 11);
     EXPECT_EQ(h.cursor_col(), 33);
+    // A press outside does not spoil the release inside.
+    h.mouse_press(5, 5);
+    EXPECT_EQ(h.cursor_col(), 33);
+    h.mouse_release(30, 11);
+    EXPECT_EQ(h.cursor_col(), 30);
     h.key("Enter");
     ASSERT_TRUE(h.done());
     EXPECT_EQ(e.text(), "abcdef");
@@ -99,7 +185,7 @@
     Harness h;
     const struct {
         int col, row;
-    } outside[] = {{5, 5}, {26, 10}, {68, 11}, {40, 12}, {0, 0}};
+    } outside[] = {{5, 5}, {26, 10}, {25, 11}, {68, 11}, {40, 12}, {0, 0}};
     {
         inp_end_on_click = 0;
         Editor e(h, "abc");
@@ -135,6 +221,49 @@
     h.key("Esc");
     ASSERT_TRUE(h.done());
     EXPECT_EQ(e.result, KEY_ESC);
+}
+
+// The place of the release decides whether the editing ends, not that of the
+// press.
+FRAKT_SCENARIO(InpMouse, ReleaseDecidesWhetherTheEditingEnds) {
+    Harness h;
+    inp_end_on_click = 1;
+    Editor e(h, "abcdef");
+    e.start();
+    h.mouse_press(5, 5);
+    h.mouse_release(30, 11);
+    EXPECT_FALSE(h.done());
+    EXPECT_EQ(h.cursor_col(), 30);
+    h.key("x");
+    h.mouse_press(32, 11);
+    EXPECT_FALSE(h.done());
+    h.mouse_release(50, 20);
+    ASSERT_TRUE(h.done());
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(last_event.col, 50);
+    EXPECT_EQ(last_event.row, 20);
+    EXPECT_EQ(e.text(), "abcxef");
+}
+
+FRAKT_SCENARIO(InpMouse, RightButtonChangesNothing) {
+    Harness h;
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "ending on a click" : "not ending on a click");
+        inp_end_on_click = ends ? 1 : 0;
+        Editor e(h, "abcdef");
+        e.start();
+        h.key("Right");
+        h.mouse_buttons(31, 11, MOU_RIGHT);
+        h.mouse_buttons(31, 11, 0);
+        h.mouse_buttons(5, 5, MOU_RIGHT);
+        h.mouse_buttons(5, 5, 0);
+        ASSERT_FALSE(h.done());
+        EXPECT_EQ(h.cursor_col(), 28);
+        h.key("Enter");
+        ASSERT_TRUE(h.done());
+        EXPECT_EQ(e.result, KEY_ENTER);
+        EXPECT_EQ(e.text(), "abcdef");
+    }
 }
 
 // The editor draws the field and the cursor with the mouse cursor hidden and
